Calling addCollectCard again while the collect pop-up is still up does not work properly. The earlier card vanishes without reaching the collect button, a second pulse and a second trail pile up on the first ones, and the new card only gets whatever show time is left.

When a further card comes in, the card already up should fly to the collect button at once. The new card should appear in a fresh layout with its sound and the full show time, over the same backdrop. The flight sound must not keep running afterwards. A pop-up with a single card, added before its flight, must behave as it does now.

addCollectCard is written as if it could be called more than once, because it clears the core with removeAllChildren before it puts the new face in. The face is the only thing it replaces, though. Everything else it does stacks on top of what the previous call left behind, so a second card won while the first is still showing comes out wrong in several ways.

The pulse is the clearest case. It reads sx and sy from the core at the moment of the call and treats them as the layout's own scale. With a layout scale of 0.8 the first pulse swings between 0.88 and 0.72. If the second call comes when the core stands at 0.88, the new pulse is built around 0.88 and aims at about 0.97 and 0.79, while the first RepeatForever is still running on the same node. The trail has a similar problem: each call creates another ParticleSystem from "collect/gensui.plist", and the name lookup that serves the flight returns only the first match, so the second trail stays behind.

Timing is the other half. onRun starts a single sequence that waits kShowSeconds, calls onFlyAway, waits kEndDelaySeconds and calls onEnd. Those constants are 4 s and 1 s. A second card put in after 3 s is therefore shown for 1 s and the view is gone at 5 s, while the first card never makes its flight because its face was simply thrown away.

I could patch each symptom separately by skipping the pulse if one is running, reusing the trail and restarting the timer. That still loses the first card, and it does not help once the flight has begun, because by then the core has been moved, shrunk and spun, and its starting position and scale are not kept anywhere. Since the whole state of a show lives in the nodes under the layout root, it is simpler to give each card its own root. The old root leaves with its card and a newly loaded one takes its place, with clean scale, position and trail.

To tell whether a layout is in use I check getNumberOfRunningActions on the core. The pulse runs there from the first card on, and onFlyAway starts a spin and a flight there, so a busy core means that a card is up or that the flight has begun. I expect nothing else to run actions on that node. A first card added to an idle layout skips the new branch, so an ordinary single-card pop-up goes through the same calls as before. A first card that arrives only after the flight has begun also gets a fresh layout, which is better than appearing on a core that is already shrinking.

For a busy core, the order of the steps matters. stopAllActions on the view drops the pending onFlyAway and onEnd, which would otherwise hit the new layout too early. Then onFlyAway runs while getUINode still returns the old root, so the existing flight code serves the early departure unchanged. After that, letGo looks after the old root, and onRun loads the new layout, plays "hecai.mp3" and starts the sequence again. The UI node then has to be looked up afresh, because the old pointers refer to the leaving layout. onRun must not stack a second backdrop, so it calls addGrayLayer only while no UI node has been set.

letGo puts the old root at z order 1, so the leaving card lifts off the new one instead of sliding out from under it. It hides every child except the core and the trail, because the new layout shows the same surroundings and translucent parts drawn twice would look too strong. The root then runs its own short sequence, which waits kEndDelaySeconds, stops the loop and removes the root. That delay equals kFlightSeconds, so a flight started by the new card is seen to its end.

The loop needs care. QuibSoundManager remembers loops by name, and two starts of the same loop need two stops. Each flight starts one loop in onFlyAway, so each leaving root must stop exactly one, and onEnd stops the one belonging to the last card. If the second card arrives during a flight, calling onFlyAway again would start a loop that nobody stops. That is why onFlyAway marks the root with kFlyingTag, and a marked root goes straight to letGo.

With the values above, a second card at 3 s now sends the first one off at 3 s, and its root disappears at 4 s. The new card is shown until 7 s and the view ends at 8 s. A second card at 4.5 s finds the tag set, so no second flight starts. The old root goes at 5.5 s, which leaves its small spinning card at the button for half a second longer than the flight needs, and the new flight begins at 8.5 s. A third card within the same second also works, since every leaving root carries its own ending.

A test should add two cards 3 s apart and check that getUINode returns a new root whose core holds one child, that the old root is gone a second later, and that the view survives past 5 s and ends at 8 s. It should repeat this with the second card arriving during the flight, and in both cases check that getLoopEffects is empty at the end. A single-card run should confirm the usual 4 s show and the removal at 5 s.

@@ -21,15 +21,43 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// Marks a layout root whose flight has begun, so that a further card does not start it again. The
+// value only has to differ from the tag a root brings along from the editor.
+constexpr int kFlyingTag = 0x666c79;
+
+// Leaves a layout whose card is flying to finish by itself, beside the one that takes its place.
+void letGo(Node* ui) {
+    // Above the new layout, so that the old card lifts off the new one.
+    ui->setLocalZOrder(1);
+    // The new layout shows the same surroundings, and translucent parts drawn twice would come out
+    // too strong. Only the card and its trail stay.
+    for (Node* child : ui->getChildren()) {
+        if (child->getName() != "core" && child->getName() != "particle") child->setVisible(false);
+    }
+    // Every flight starts a loop of its own, and two starts need two stops, so this one is stopped
+    // here and onEnd stops only that of the last card.
+    ui->runAction(engine::Sequence::create(
+        engine::DelayTime::create(CollectCardView::kEndDelaySeconds),
+        engine::CallFunc::create(
+            [] { QuibSoundManager::getInstance()->onStopLoopEffect(CollectCardView::kFlightLoop); }),
+        engine::RemoveSelf::create()));
+}
+
+}  // namespace
+
 void CollectCardView::onRun() {
-    addGrayLayer();
+    // addCollectCard runs this again for a further card, which keeps the backdrop of the first run.
+    if (!getUINode()) addGrayLayer();
     Node* ui = QuibReaderManager::getNodeFromStudio("collect/collect.csb", ALIGN_CENTER, SCALE_SMALL, 680, 1024);
     setUINode(ui);
     addChild(ui);
     QuibSoundManager::getInstance()->onPlayEffect("hecai.mp3");
     QuibEffectManager::getInstance()->addTurnForever(ui->getChildByName("guang"), 1.0f);
     // The flight is seen to its end only if kEndDelaySeconds is no shorter than kFlightSeconds,
-    // because onEnd removes the view.
+    // because onEnd removes the view. A further card stops this sequence and starts it from the
+    // beginning.
     runAction(engine::Sequence::create(engine::DelayTime::create(kShowSeconds),
                                        engine::CallFunc::create([this] { onFlyAway(); }),
                                        engine::DelayTime::create(kEndDelaySeconds),
@@ -40,6 +68,20 @@
     Node* ui = getUINode();
     Node* core = ui ? ui->getChildByName("core") : nullptr;
     if (!core) return;
+    // Only the pulse and the flight run actions on the core, so a busy core means that a card is up
+    // or that the flight has begun. That layout leaves with its card, and the new card gets a fresh
+    // one with the full show time.
+    if (core->getNumberOfRunningActions() > 0) {
+        // Drops the pending onFlyAway and onEnd, which would come too early for the new card.
+        stopAllActions();
+        // Still works on the old layout, because onRun has not replaced the UI node yet.
+        if (ui->getTag() != kFlyingTag) onFlyAway();
+        letGo(ui);
+        onRun();
+        ui = getUINode();
+        core = ui ? ui->getChildByName("core") : nullptr;
+        if (!core) return;
+    }
     core->removeAllChildren();
     // An id of 7 loads "collect/card_7.png". Without that picture the core stays empty but still
     // pulses.
@@ -47,7 +89,8 @@
         face->setPosition(core->getContentSize().width / 2, core->getContentSize().height / 2);
         core->addChild(face);
     }
-    // The pulse is relative to the layout's own scale: 0.8 swings between 0.88 and 0.72.
+    // The pulse is relative to the layout's own scale: 0.8 swings between 0.88 and 0.72. No earlier
+    // pulse has altered that scale, because a busy core has been replaced above.
     const float sx = core->getScaleX();
     const float sy = core->getScaleY();
     core->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -55,7 +98,8 @@
     if (Node* parent = core->getParent()) {
         engine::ParticleSystem* trail = engine::ParticleSystem::create("collect/gensui.plist");
         if (!trail) return;
-        // onFlyAway finds the trail by this name. It is the core's sibling, not its child, so it
+        // onFlyAway and letGo know the trail by this name.
+        // It is the core's sibling, not its child, so it
         // does not pulse or spin along and has to be flown separately.
         trail->setName("particle");
         trail->setPosition(core->getPosition());
@@ -66,6 +110,7 @@
 void CollectCardView::onFlyAway() {
     Node* ui = getUINode();
     if (!ui) return;
+    ui->setTag(kFlyingTag);
     if (Node* rays = ui->getChildByName("guang")) rays->setVisible(false);
     QuibSoundManager::getInstance()->onPlayLoopEffect(kFlightLoop);
     Node* core = ui->getChildByName("core");
